The tests for the mode catalogue leave gaps. The reading test does not check a mode's visual or name, and the failed-load test only counts rows. Misread fields or a replaced row would therefore pass. Both tests should compare the mode's full contents, including after a load that fails partway through the rows.

The reading test parses one mode with visual "v", bgSprite "b" and name "ad", but it only checks id, soundType and bgSprite. A parser that puts "ad" into visual, or leaves name empty, still passes. The header of the parsers promises that every field of a record is read under its own name, so visual and name belong in this test as well.

The failed-load test has a similar weakness. It starts from a single default-constructed ModeSound, loads a file in which modeSounds is the text "none", and then checks that the size is still one. That notices a cleared record but not a changed one. The file also fails before any row is read, so a loader that writes rows into the target as it goes is never put to the test for modes.

I give the initial row distinct values and compare all five of its fields after each failure. ModeSound has no equality operator, unlike SoundConfig and BackgroundConfig, and adding one would mean changing a header only for a test, so a small local lambda does the comparison. It asserts the size first, so that an emptied vector is not indexed. The existing "none" case stays, because it covers a fault at the top level. A second file follows it, with a complete row 0 and a row 1 that lacks soundType.

Suppose a faulty loader clears the target, stores row 0 and then throws at row 1. The record then holds one row with id 0 and name "call". A size check alone sees 1 and passes, whereas the field comparison expects id 3 and name "chat" and fails. With a loader that assigns only after the whole file is read, the row with id 3 survives both files. The expected error for the second file is "Database/ModeSoundData: modeSounds[1].soundType: missing", which also shows that the failure comes after a valid row.

@@ -82,7 +82,9 @@
     ASSERT_EQ(modes.modeSounds.size(), 1u);
     EXPECT_EQ(modes.modeSounds[0].id, -1);
     EXPECT_EQ(modes.modeSounds[0].soundType, SoundType::ADS);
+    EXPECT_EQ(modes.modeSounds[0].visual, "v");
     EXPECT_EQ(modes.modeSounds[0].bgSprite, "b");
+    EXPECT_EQ(modes.modeSounds[0].name, "ad");
 
     const BackgroundDatabase backgrounds
         = ParseBackgroundDatabase(R"({"data": [{"id": 4, "isUnlock": true, "sprite": "s", "UISprite": "u"}]})", "b");
@@ -186,10 +188,27 @@
     EXPECT_EQ(backgrounds.data.size(), 1u);
 
     ModeSoundData modes;
-    modes.modeSounds.push_back({});
+    modes.modeSounds.push_back({ 3, SoundType::FAKEMESSAGE, "v", "b", "chat" });
+    const auto expectModesUntouched = [&] {
+        ASSERT_EQ(modes.modeSounds.size(), 1u);
+        const ModeSound& mode = modes.modeSounds[0];
+        EXPECT_EQ(mode.id, 3);
+        EXPECT_EQ(mode.soundType, SoundType::FAKEMESSAGE);
+        EXPECT_EQ(mode.visual, "v");
+        EXPECT_EQ(mode.bgSprite, "b");
+        EXPECT_EQ(mode.name, "chat");
+    };
     write(GameConstants::SOUNDMODE_DATA_FILE_PATH, R"({"modeSounds": "none"})");
     EXPECT_EQ(ErrorOf([&] { LoadModeSoundData(dir, modes); }), "Database/ModeSoundData: modeSounds: not an array");
-    EXPECT_EQ(modes.modeSounds.size(), 1u);
+    expectModesUntouched();
+    // Row 0 is valid and precedes the fault. A loader that cleared the record and filled it as it
+    // went would again leave one row, so only the fields tell the two apart.
+    write(GameConstants::SOUNDMODE_DATA_FILE_PATH,
+        R"({"modeSounds": [{"id": 0, "soundType": "FAKECALLVIDEO", "visual": "w", "bgSprite": "c", "name": "call"},
+                           {"id": 1, "visual": "w", "bgSprite": "c", "name": "call"}]})");
+    EXPECT_EQ(ErrorOf([&] { LoadModeSoundData(dir, modes); }),
+        "Database/ModeSoundData: modeSounds[1].soundType: missing");
+    expectModesUntouched();
     std::filesystem::remove_all(dir);
 }
 
